Each tween in UITweens writes out its own getter and setter lambdas, even where they only forward to the component's accessors. The three tweens of part of a value (graphic fade, anchored x and anchored y) also each code separately the rule that the rest of the value is re-read at every write. The field read and the field written are stated apart, so a mismatch would compile unnoticed. Rework the file so that forwarding and the partial write each exist in one place and each tween states just what is particular to it. Signatures, warning names and animated values must stay the same.

Every function here ends in a call to PropertyTween::Start with two lambdas. For most of them the lambdas carry no information: FillAmount's getter returns i.GetFillAmount() and its setter calls i.SetFillAmount(v), and Value, AnchorPosition, SizeDelta and the scroll tweens do the same with other names. A reader has to check both lambdas each time to learn that nothing special happens. The interesting part of each function, namely which property it drives, is buried in forwarding code.

The partial tweens are where the repetition matters more. Fade on a Graphic, AnchorPositionX and AnchorPositionY all promise that the rest of the value is taken from the component at each write, so that something else can change it meanwhile. That promise is coded three times in two different styles. Fade copies the colour, sets a and writes it back, while the two anchor tweens build a new Vector2 in braces and call the getter for the other coordinate.

In those three functions the getter and the setter also state the field independently. AnchorPositionX reads GetAnchoredPosition().x and then writes {x, r.GetAnchoredPosition().y}. If somebody copied it for another field and changed one place but not the other, or swapped the order inside the braces, the result would still be floats in a Vector2 and the compiler would accept it. The present lines are correct, so this is a weakness in their shape and not a wrong result today.

I put two function templates in an unnamed namespace at the top. TweenProperty takes a getter and a setter as member pointers in template arguments and tweens the whole value. TweenField takes the same pair plus a pointer to one float field, reads that field for the start, and on each write copies the current value, replaces the field and sets the value. The field is named once and used for both directions, so the read and the write can no longer disagree.

Passing the accessors as template arguments, and not as ordinary function arguments, keeps the lambdas free of captures, as they are now. PropertyTween::Start therefore still receives two empty callables and the component. Ordinary arguments would have worked too, but each lambda would then have to store member pointers that are known at compile time. A macro could remove the same text, but it would give worse errors and hide the types, and the engine already uses templates in this package.

I also considered handling only the three partial tweens and leaving the forwarding lambdas alone. That would fix the riskier repetition, but the file would then mix two ways of saying the same thing, and AnchorPosition would name its accessors differently from AnchorPositionX directly below it. Using both helpers throughout means that a whole-value tween and a single-field tween of the same property visibly share their accessors.

Take AnchorPositionX on a rectangle at (10, 40) with an end of 110. Halfway along a linear tween the setter receives 60. The present lambda writes {60, 40}, because it asks for y at that moment. TweenField copies (10, 40), or whatever x the last step left, sets x to 60 and writes (60, 40). If something else has moved y to 70 by then, both forms write (60, 70), because both read the position inside the setter and not when the tween starts.

Fade behaves alike. For a graphic coloured (1, 0.5, 0, 1) fading to 0, the start is the a field, which is 1, and the halfway value is 0.5. Both the present lambda and TweenField read the colour again, put 0.5 in a and set (1, 0.5, 0, 0.5). Red, green and blue set by others in between are kept. A simultaneous Color tween still competes for alpha, so the comment that says so has to stay.

One accessor needs care. ScrollRect has a second, protected SetNormalizedPosition that takes a float and an axis, so a plain &ScrollRect::SetNormalizedPosition cannot be deduced for an auto template parameter. NormalizedPosition therefore selects the Vector2 overload with a static_cast into a local constexpr and passes that. The single-axis scroll setters have their own names and need no cast, so HorizontalNormalizedPosition and VerticalNormalizedPosition go straight through TweenProperty.

What callers see must not move. The public signatures are untouched, so the overload of Fade is still chosen by the pointer's type, and the panels that call Fade with an image or FillAmount with a bar compile as before. Each function still passes its own name for the warning, and the target still goes to PropertyTween::Start as it came. A missing Image therefore still gives the inactive handle that the existing test of FillAmount with nullptr expects.

A few comments have to follow the code. The opening comment describes each function handing over a getter and a setter lambda, which stops being true, so it now describes the two helpers and says where the fresh read happens. The remark about writing Engine::Color belongs in Fade, because that body now names the type while Color's body no longer does. The helpers take a std::string_view, so I include that header directly instead of relying on another one to bring it in.

Since no result should change, the existing tests are the first check. The cases most worth pinning down are those where a helper could go wrong. One is AnchorPositionX and AnchorPositionY running together on one rectangle with different ends, each arriving at its own coordinate. Another is a fade during which the test changes red and then finds it preserved. A third is NormalizedPosition moving both axes, since it is the function that depends on the overload cast. These would belong with the other UITweens tests and need nothing new from this code.

@@ -1,8 +1,8 @@
 /*
- * Ties UI components to the tween package. Each function hands PropertyTween::Start the component,
- * a name for the warning, a getter and a setter, then the end and duration. The lambdas capture
- * nothing and get the component as an argument. Tweens of part of a value read the rest afresh at
- * each write, so tweens of different parts can run together.
+ * Ties UI components to the tween package. Each function names the component's getter and setter
+ * as member pointers; TweenProperty makes them a tween of the whole value, TweenField a tween of
+ * one field of it. TweenField reads the rest of the value afresh at each write, so tweens of
+ * different parts can run together.
  */
 #include "engine/tween/UITweens.h"
 
@@ -14,103 +14,107 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Slider.h"
 
+#include <string_view>
+
 namespace Engine {
 
+namespace {
+
+// Tweens a whole property through the component's own accessors. They are template arguments, so
+// the lambdas capture nothing and get the component as an argument.
+template <auto Get, auto Set, class Target, class T>
+Tween TweenProperty(Target* target, std::string_view what, T end, float duration) {
+    return PropertyTween::Start<T>(
+        target, what, [](const Target& c) { return (c.*Get)(); }, [](Target& c, T v) { (c.*Set)(v); }, end, duration);
+}
+
+// Tweens one float field of a property. The value is read again at each step and only the field
+// is replaced, so the other fields keep what others give them meanwhile.
+template <auto Get, auto Set, auto Field, class Target>
+Tween TweenField(Target* target, std::string_view what, float end, float duration) {
+    return PropertyTween::Start<float>(
+        target, what, [](const Target& c) { return (c.*Get)().*Field; },
+        [](Target& c, float v) {
+            auto whole = (c.*Get)();
+            whole.*Field = v;
+            (c.*Set)(whole);
+        },
+        end, duration);
+}
+
+}  // namespace
+
 Tween UITweens::Color(Graphic* target, Engine::Color end, float duration) {
-    // Inside this class plain Color names the function, so the type has to be written
-    // Engine::Color.
-    return PropertyTween::Start<Engine::Color>(
-        target, "UITweens::Color", [](const Graphic& g) { return g.GetColor(); },
-        [](Graphic& g, Engine::Color c) { g.SetColor(c); }, end, duration);
+    return TweenProperty<&Graphic::GetColor, &Graphic::SetColor>(target, "UITweens::Color", end, duration);
 }
 
 Tween UITweens::Fade(Graphic* target, float endAlpha, float duration) {
-    return PropertyTween::Start<float>(
-        target, "UITweens::Fade", [](const Graphic& g) { return g.GetColor().a; },
-        [](Graphic& g, float a) {
-            // The colour is read again at each step, so red, green and blue changed by others
-            // meanwhile are kept. Fading (1, 0.5, 0, 1) to 0 gives (1, 0.5, 0, 0.5) halfway. A
-            // Color tween on the same graphic writes alpha as well, so the two would compete.
-            Engine::Color c = g.GetColor();
-            c.a = a;
-            g.SetColor(c);
-        },
-        endAlpha, duration);
+    // Fading (1, 0.5, 0, 1) to 0 gives (1, 0.5, 0, 0.5) halfway. A Color tween on the same graphic
+    // writes alpha as well, so the two would compete. Inside this class plain Color names the
+    // function, so the type has to be written Engine::Color.
+    return TweenField<&Graphic::GetColor, &Graphic::SetColor, &Engine::Color::a>(target, "UITweens::Fade", endAlpha, duration);
 }
 
 Tween UITweens::Fade(CanvasGroup* target, float endAlpha, float duration) {
     // Changes the group's alpha only; whether it takes touches is left to the caller, as
     // UIAnimatedElement does. The pointer's type picks the overload, so a bare nullptr would be
     // ambiguous.
-    return PropertyTween::Start<float>(
-        target, "UITweens::Fade", [](const CanvasGroup& g) { return g.GetAlpha(); }, [](CanvasGroup& g, float a) { g.SetAlpha(a); },
-        endAlpha, duration);
+    return TweenProperty<&CanvasGroup::GetAlpha, &CanvasGroup::SetAlpha>(target, "UITweens::Fade", endAlpha, duration);
 }
 
 Tween UITweens::FillAmount(Image* target, float end, float duration) {
     // Nothing here limits the value: an ease that overshoots, such as kOutBack, can pass the end
     // before settling on it.
-    return PropertyTween::Start<float>(
-        target, "UITweens::FillAmount", [](const Image& i) { return i.GetFillAmount(); },
-        [](Image& i, float v) { i.SetFillAmount(v); }, end, duration);
+    return TweenProperty<&Image::GetFillAmount, &Image::SetFillAmount>(target, "UITweens::FillAmount", end, duration);
 }
 
 Tween UITweens::Value(Slider* target, float end, float duration) {
-    return PropertyTween::Start<float>(
-        target, "UITweens::Value", [](const Slider& s) { return s.GetValue(); }, [](Slider& s, float v) { s.SetValue(v); }, end,
-        duration);
+    return TweenProperty<&Slider::GetValue, &Slider::SetValue>(target, "UITweens::Value", end, duration);
 }
 
 Tween UITweens::NormalizedPosition(ScrollRect* target, Vector2 end, float duration) {
     // Moves both axes with one ease and one duration. Use the two single-axis tweens below when
     // the axes need their own timing.
-    return PropertyTween::Start<Vector2>(
-        target, "UITweens::NormalizedPosition", [](const ScrollRect& s) { return s.GetNormalizedPosition(); },
-        [](ScrollRect& s, Vector2 v) { s.SetNormalizedPosition(v); }, end, duration);
+    // The setter is overloaded, so the cast picks the one taking both axes.
+    constexpr auto kSetBoth = static_cast<void (ScrollRect::*)(Vector2)>(&ScrollRect::SetNormalizedPosition);
+    return TweenProperty<&ScrollRect::GetNormalizedPosition, kSetBoth>(target, "UITweens::NormalizedPosition", end, duration);
 }
 
 Tween UITweens::HorizontalNormalizedPosition(ScrollRect* target, float end, float duration) {
-    return PropertyTween::Start<float>(
-        target, "UITweens::HorizontalNormalizedPosition", [](const ScrollRect& s) { return s.GetHorizontalNormalizedPosition(); },
-        [](ScrollRect& s, float v) { s.SetHorizontalNormalizedPosition(v); }, end, duration);
+    return TweenProperty<&ScrollRect::GetHorizontalNormalizedPosition, &ScrollRect::SetHorizontalNormalizedPosition>(
+        target, "UITweens::HorizontalNormalizedPosition", end, duration);
 }
 
 Tween UITweens::VerticalNormalizedPosition(ScrollRect* target, float end, float duration) {
-    return PropertyTween::Start<float>(
-        target, "UITweens::VerticalNormalizedPosition", [](const ScrollRect& s) { return s.GetVerticalNormalizedPosition(); },
-        [](ScrollRect& s, float v) { s.SetVerticalNormalizedPosition(v); }, end, duration);
+    return TweenProperty<&ScrollRect::GetVerticalNormalizedPosition, &ScrollRect::SetVerticalNormalizedPosition>(
+        target, "UITweens::VerticalNormalizedPosition", end, duration);
 }
 
 Tween UITweens::AnchorPosition(RectTransform* target, Vector2 end, float duration) {
     // Writes both coordinates at each step, so it would overwrite an AnchorPositionX or
     // AnchorPositionY tween running on the same rectangle.
-    return PropertyTween::Start<Vector2>(
-        target, "UITweens::AnchorPosition", [](const RectTransform& r) { return r.GetAnchoredPosition(); },
-        [](RectTransform& r, Vector2 p) { r.SetAnchoredPosition(p); }, end, duration);
+    return TweenProperty<&RectTransform::GetAnchoredPosition, &RectTransform::SetAnchoredPosition>(
+        target, "UITweens::AnchorPosition", end, duration);
 }
 
 Tween UITweens::AnchorPositionX(RectTransform* target, float endX, float duration) {
     // Only x is tweened; y is whatever the rectangle has at that step. From (10, 40) to x 110,
     // halfway writes (60, 40), or (60, 70) if something else has moved y to 70.
-    return PropertyTween::Start<float>(
-        target, "UITweens::AnchorPositionX", [](const RectTransform& r) { return r.GetAnchoredPosition().x; },
-        [](RectTransform& r, float x) { r.SetAnchoredPosition({x, r.GetAnchoredPosition().y}); }, endX, duration);
+    return TweenField<&RectTransform::GetAnchoredPosition, &RectTransform::SetAnchoredPosition, &Vector2::x>(
+        target, "UITweens::AnchorPositionX", endX, duration);
 }
 
 Tween UITweens::AnchorPositionY(RectTransform* target, float endY, float duration) {
     // The mirror of AnchorPositionX: x is read back at each step, so the two can run side by side
     // with different eases.
-    return PropertyTween::Start<float>(
-        target, "UITweens::AnchorPositionY", [](const RectTransform& r) { return r.GetAnchoredPosition().y; },
-        [](RectTransform& r, float y) { r.SetAnchoredPosition({r.GetAnchoredPosition().x, y}); }, endY, duration);
+    return TweenField<&RectTransform::GetAnchoredPosition, &RectTransform::SetAnchoredPosition, &Vector2::y>(
+        target, "UITweens::AnchorPositionY", endY, duration);
 }
 
 Tween UITweens::SizeDelta(RectTransform* target, Vector2 end, float duration) {
     // Both dimensions are written. To change the width alone, pass the present height as the end's
     // y; that height is fixed at the call and does not follow later changes.
-    return PropertyTween::Start<Vector2>(
-        target, "UITweens::SizeDelta", [](const RectTransform& r) { return r.GetSizeDelta(); },
-        [](RectTransform& r, Vector2 s) { r.SetSizeDelta(s); }, end, duration);
+    return TweenProperty<&RectTransform::GetSizeDelta, &RectTransform::SetSizeDelta>(target, "UITweens::SizeDelta", end, duration);
 }
 
 }  // namespace Engine
